The two menu walk tests that make the database fail at each statement in turn, one over the wired commands and one over the day end, each carry their own copy of the same failure injection. Whoever changes how a failure is injected or counted has to keep both copies in step. Have that logic in one place, with both tests checking exactly what they check now.

Both tests loop over failAt and do the same work on each pass. They set a statement counter to zero, install a beforeStatement hook that throws DbError with the injected text when the counter reaches failAt, and clear messages. Then they trigger something, remove the hook and expect that no transaction is open. Only the trigger differs: the walk calls trigger(path), while the day end triggers its own menu command inside EXPECT_NO_THROW. The hook and its clean-up are easy to get subtly wrong, and today a correction in one loop does not reach the other.

I move this sequence into a member of the fixture, runFailingAt, which takes the statement number, the failure text and the step to run. It is a template on the step, so a lambda can be passed directly and no further header is needed. The injected text stays in the tests, because each of them should name the failure that it afterwards looks for among the messages. I leave the topBarBackByRights expectation out of the helper: the walk makes it on every pass, including the last one, whereas the day end may have closed the window by then, so that check belongs to each test. The expectation about the open transaction can move, because both loops make it immediately after removing the hook.

The walk also needs to know whether the failure point was reached, so the helper returns the counter. Take a command that runs two statements. With failAt at 2, the second statement throws, the counter is at least 2, and the loop goes on to look for "injected failure 2". With failAt at 3, the counter stops at 2, the comparison 2 < 3 holds, and the loop breaks. The present lines give the same results from the local variable statement, and the new lines give them from the returned value. The day end has no use for the count, since it recognises completion by programEndCode, so it ignores the return value.

The order of events matters and I keep it: the hook is installed before messages is cleared, the step runs, and the hook is removed before the transaction is checked. The hook captures the counter by reference, and that counter now lives in the helper's frame. This is safe as long as the hook is removed before the helper returns, which the helper does after the step. Should a step let an exception escape, the removal would be skipped, just as it is in the present loops. The day end's step guards against this with EXPECT_NO_THROW, and trigger probably does the same, which is worth checking.

No new case is needed, because the two loops themselves exercise the helper at every failure point. One small difference is that a failed transaction expectation now reports a line in the helper. The SCOPED_TRACE in each loop still gives the statement number, and in the walk the command path too, so the failing pass remains easy to find.

@@ -95,6 +95,22 @@
         for (const char *b : MenuButtons)
             all = all && frmMain->topButton(QLatin1String(b))->isEnabled();
         return all;
+    }
+    // Runs step with the database failing at statement failAt with the text injected, and checks that no
+    // transaction is left open. Returns the statements counted: fewer than failAt when step ended before
+    // the failure point.
+    template <typename Step> int runFailingAt(int failAt, const QString &injected, Step step)
+    {
+        int statement = 0;
+        dm.DBConnect.beforeStatement = [&](const QString &) {
+            if (++statement == failAt)
+                throw DbError(injected);
+        };
+        messages.clear();
+        step();
+        dm.DBConnect.beforeStatement = nullptr;
+        EXPECT_FALSE(dm.DBConnect.inTransaction());
+        return statement;
     }
     // Triggers the command as a click in its menu would, then leaves what it opened.
     void trigger(const QString &path)
@@ -187,18 +203,10 @@
             continue; // its own test below: done, it ends the program
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(path.toStdString() + " failing at statement " + std::to_string(failAt));
-            int statement = 0;
             const QString injected = QStringLiteral("injected failure %1").arg(failAt);
-            dm.DBConnect.beforeStatement = [&](const QString &) {
-                if (++statement == failAt)
-                    throw DbError(injected);
-            };
-            messages.clear();
-            trigger(path);
-            dm.DBConnect.beforeStatement = nullptr;
-            EXPECT_FALSE(dm.DBConnect.inTransaction());
+            const int statements = runFailingAt(failAt, injected, [&] { trigger(path); });
             EXPECT_TRUE(topBarBackByRights());
-            if (statement < failAt)
+            if (statements < failAt)
                 break; // the command ran to its end before the failure point
             EXPECT_TRUE(messages.filter(injected).size() == 1) << messages.join(QLatin1Char('|')).toStdString();
             ++failuresShown;
@@ -216,16 +224,10 @@
     int completedAt = 0;
     for (int failAt = 1; !completedAt; ++failAt) {
         SCOPED_TRACE("failing at statement " + std::to_string(failAt));
-        int statement = 0;
         const QString injected = QStringLiteral("injected failure %1").arg(failAt);
-        dm.DBConnect.beforeStatement = [&](const QString &) {
-            if (++statement == failAt)
-                throw DbError(injected);
-        };
-        messages.clear();
-        EXPECT_NO_THROW(frmMain->menuCommand(QStringLiteral("System/Day-End"))->trigger()); // enabled by the setting
-        dm.DBConnect.beforeStatement = nullptr;
-        EXPECT_FALSE(dm.DBConnect.inTransaction());
+        runFailingAt(failAt, injected, [&] {
+            EXPECT_NO_THROW(frmMain->menuCommand(QStringLiteral("System/Day-End"))->trigger()); // enabled by the setting
+        });
         if (frmMain->programEndCode() >= 0) {
             completedAt = failAt;
             break;
